Fix pooled PostgreSQL connections that get stuck on an outdated prepared statement. Each connection keeps the statements it has prepared. When the type of a selected column changes while the server runs, for example a widened VARCHAR, PostgreSQL refuses the kept statement, and that query then fails on that connection every time until the connection is replaced. The same happens when the database no longer knows the statement. Such a query should recover by itself outside a transaction. Inside one it may still fail with today's error, but the next attempt after the rollback should work. Other failures should be reported as they are now.

PgConnection prepares each SQL text once and keeps the result in statements_, keyed by that text. Prepare looks the text up first and returns the stored Statement when it finds one. Nothing in the present code takes an entry out again, so the map assumes that a statement which could be prepared once can be run for the life of the connection.

PostgreSQL does not promise that. It replans a prepared statement when a table under it changes, but it insists that the result columns keep their types, including the length of a VARCHAR. If they differ, it answers with SQLSTATE 0A000 and the text "cached plan must not change result type". A second case is SQLSTATE 26000, which means that the session has no prepared statement of that name, for instance after something between client and server has reset the session.

In both cases Run passes the failed result to Check, which throws a StorageError, and the entry stays in the map. The next call with the same SQL finds the same name and gets the same refusal. The connection itself is healthy, and the pool only replaces connections that it finds broken, so the fault lasts. Other connections in the pool may never have prepared that text, so the same request can succeed or fail depending on which connection it gets.

Take a query that selects one VARCHAR(50) column and is stored as "trd0" on a connection that holds three statements, and suppose the column becomes VARCHAR(200). Under the present lines, Run executes "trd0", gets 0A000 and throws, and it does so again on the tenth call. Under the new lines, Run sees that the refused statement was kept from an earlier call, forgets it, prepares the text again as "trd3" and returns the rows. The caller notices only some extra round trips, once.

The heart of the change is therefore to recognise these two states and drop the entry. I put the test in Outdated, which reads the SQLSTATE through a small SqlState helper. Check already reads the same field for 23505, so it can use the helper too, and DuplicateKeyError is still thrown for exactly that state. Matching the message text instead would be fragile, because PostgreSQL translates its messages.

Whether to run the statement again depends on the transaction. Outside a transaction, a failed statement has left nothing behind, so preparing and running it again is safe even when it writes. Inside a transaction, the failure has already aborted everything, and any further statement would be refused until the rollback. There I only forget the entry and let Check raise the error as it does today. If the caller rolls back and tries again, the text is prepared afresh and works. The existing InTransaction answers this question, and it also answers true for a lost connection, so a lost connection is never retried.

The retry must not go on for ever, because 0A000 is a general "feature not supported" code and a statement can earn it honestly. I avoid a separate attempt counter by marking a Statement as kept when Prepare finds it in the map. Only a kept statement is treated as outdated. The second round has just prepared its statement, so kept is false, and whatever comes back goes straight to Check. A statement that really is unsupported costs at most one extra preparation and execution per call, and then reports the same kind of error.

RunRows needs more care, because it hands rows to take as they arrive. A refusal of an outdated statement comes before the first row, but 0A000 could in principle also arise while a query is running. Running the query again at that point would give the caller the first rows twice. So I record whether any row has arrived and repeat the query only when none has. If rows did arrive, the failure is rethrown as now, although the entry is still forgotten.

The retry decision in RunRows also has to wait until PQgetResult has returned null. Only then is the connection ready for another command and its transaction status up to date. The loop therefore just notes that the statement is outdated, and the code after it acts on that note. If take itself threw, failed is already set and later results are skipped before the new test, so the exception from take still reaches the caller.

Removing entries breaks the present way of naming statements. The name comes from statements_.size(), which is unique only while the map never shrinks. With "trd0", "trd1" and "trd2" stored, forgetting "trd0" leaves a size of 2, and the next preparation would ask for "trd2", which the server already has. A counter that only goes up avoids this. A name skipped because PQprepare failed does no harm.

The refused statement still occupies memory in the server process when the state was 0A000, so it should be released with DEALLOCATE. That cannot happen at the moment of refusal inside a transaction, because the transaction is aborted. I collect the names in forgotten_ and release them the next time Prepare has to prepare something while no transaction is open. For 26000 the DEALLOCATE itself fails, since the name is unknown. Outside a transaction that failure has no consequences, so its result is simply cleared.

I considered two simpler remedies. Closing the connection on such an error would also clear the state, but it would throw away every other good statement and would still fail the current request. Clearing the whole map at the first refusal would prepare many statements again for nothing, since a type change affects only the queries that select that column. Dropping the single entry keeps the cost where the problem is. If several statements are outdated, each recovers on its own when it is next used.

One detail concerns lifetime. Values::statement points into the name held by the map, so it must not be used after Forget has run. In Run, Forget is called after PQexecPrepared has returned, and in RunRows after all results are read. The next round calls Bind again and gets a new pointer. Check needs only the result and the SQL text, so calling it after Forget is safe.

A test against a real database should hold one session, run a SELECT on a VARCHAR column, widen the column from a second session, and run the same SELECT again, once through Query and once through QueryWhile with a non-empty `more`. Both should return the rows, with no row repeated. A second test should do the same inside a transaction and expect a StorageError, then success after Rollback. It should then run a new SQL text on that session, which pins down that names do not collide. A "DEALLOCATE ALL" through Execute, which itself goes through Prepare, can probably serve to provoke the 26000 case.

@@ -166,11 +166,22 @@
     return r;
   }
 
+  // Runs a prepared statement. One kept from an earlier call that the server
+  // no longer runs (Outdated) is prepared anew and run once more; inside a
+  // transaction, which the refusal has failed, it is only forgotten, so that
+  // the next attempt prepares it anew.
   Result Run(std::string_view sql, std::span<const FieldValue> params) {
-    Values v = Bind(sql, params);
-    Result r(PQexecPrepared(conn_, v.statement, int(params.size()), v.values.data(), nullptr, nullptr, 0));
-    Check(r.get(), sql);
-    return r;
+    for (;;) {
+      Values v = Bind(sql, params);
+      Result r(PQexecPrepared(conn_, v.statement, int(params.size()), v.values.data(), nullptr, nullptr, 0));
+      if (v.kept && Outdated(r.get())) {
+        Forget(sql);
+        // The second round runs a statement just prepared: never a third.
+        if (!InTransaction()) continue;
+      }
+      Check(r.get(), sql);
+      return r;
+    }
   }
 
   // Runs a query whose rows arrive one by one (libpq's single-row mode):
@@ -178,41 +189,54 @@
   // is read and dropped, so that only one row is held at a time. Raises the
   // query's failure once the connection is ready again.
   void RunRows(std::string_view sql, std::span<const FieldValue> params, const std::function<bool(PGresult*)>& take) {
-    Values v = Bind(sql, params);
-    if (!PQsendQueryPrepared(conn_, v.statement, int(params.size()), v.values.data(), nullptr, nullptr, 0))
-      Check(nullptr, sql);
-    PQsetSingleRowMode(conn_);
-    bool wanted = true;
-    std::exception_ptr failed;
-    while (PGresult* raw = PQgetResult(conn_)) {
-      Result r(raw);
-      const ExecStatusType status = PQresultStatus(raw);
-      if (status == PGRES_SINGLE_TUPLE) {
-        if (wanted && !failed) {
-          try {
-            wanted = take(raw);
-          } catch (...) {
-            failed = std::current_exception();
+    for (;;) {
+      Values v = Bind(sql, params);
+      if (!PQsendQueryPrepared(conn_, v.statement, int(params.size()), v.values.data(), nullptr, nullptr, 0))
+        Check(nullptr, sql);
+      PQsetSingleRowMode(conn_);
+      bool wanted = true;
+      bool arrived = false;   // a row came: running again would repeat it
+      bool outdated = false;  // the server refused the kept statement
+      std::exception_ptr failed;
+      while (PGresult* raw = PQgetResult(conn_)) {
+        Result r(raw);
+        const ExecStatusType status = PQresultStatus(raw);
+        if (status == PGRES_SINGLE_TUPLE) {
+          arrived = true;
+          if (wanted && !failed) {
+            try {
+              wanted = take(raw);
+            } catch (...) {
+              failed = std::current_exception();
+            }
           }
+          continue;
         }
-        continue;
+        if (status == PGRES_TUPLES_OK || failed) continue;
+        outdated = v.kept && Outdated(raw);
+        try {
+          Check(raw, sql);
+        } catch (...) {
+          failed = std::current_exception();
+        }
       }
-      if (status == PGRES_TUPLES_OK || failed) continue;
-      try {
-        Check(raw, sql);
-      } catch (...) {
-        failed = std::current_exception();
+      if (Broken() && !failed) Check(nullptr, sql);
+      if (outdated) {
+        // As in Run; decided here, once the connection is ready again.
+        Forget(sql);
+        if (!arrived && !InTransaction()) continue;
       }
-    }
-    if (Broken() && !failed) Check(nullptr, sql);
-    if (failed) std::rethrow_exception(failed);
+      if (failed) std::rethrow_exception(failed);
+      return;
+    }
   }
 
  private:
   // A statement's parameters as libpq takes them (text format); `texts`
   // holds what `values` points to.
   struct Values {
-    const char* statement = nullptr;
+    const char* statement = nullptr;  // valid until the statement is forgotten
+    bool kept = false;                // prepared by an earlier call
     std::vector<std::string> texts;
     std::vector<const char*> values;
   };
@@ -224,6 +248,7 @@
                          std::to_string(params.size()));
     Values out;
     out.statement = st.name.c_str();
+    out.kept = st.kept;
     out.texts.resize(params.size());
     out.values.assign(params.size(), nullptr);
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -250,16 +275,56 @@
   struct Statement {
     std::string name;
     int params = 0;
+    bool kept = false;  // found again by a call after the one that prepared it
   };
 
   const Statement& Prepare(std::string_view sql) {
-    if (auto it = statements_.find(std::string(sql)); it != statements_.end()) return it->second;
+    if (auto it = statements_.find(std::string(sql)); it != statements_.end()) {
+      it->second.kept = true;
+      return it->second;
+    }
+    DropForgotten();
     Statement st;
     std::string text = ToPositional(sql, st.params);
-    st.name = "trd" + std::to_string(statements_.size());
+    // Counted, not the map's size: that shrinks when a statement is
+    // forgotten, and would give a name still in use.
+    st.name = "trd" + std::to_string(next_statement_++);
     Result r(PQprepare(conn_, st.name.c_str(), text.c_str(), 0, nullptr));
     Check(r.get(), sql);
     return statements_.emplace(std::string(sql), std::move(st)).first->second;
+  }
+
+  // Takes a statement out of use; the next call with its text prepares it
+  // anew, under another name.
+  void Forget(std::string_view sql) {
+    const auto it = statements_.find(std::string(sql));
+    if (it == statements_.end()) return;
+    forgotten_.push_back(std::move(it->second.name));
+    statements_.erase(it);
+  }
+
+  // Frees the forgotten statements on the server. Only outside a transaction:
+  // a failed one refuses it, and a name the server does not know (no harm
+  // here) would fail a good one.
+  void DropForgotten() {
+    if (forgotten_.empty() || InTransaction()) return;
+    for (const std::string& name : forgotten_) PQclear(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+    forgotten_.clear();
+  }
+
+  // The SQLSTATE of a failed result; empty when there is none.
+  static std::string_view SqlState(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+  }
+
+  // Whether the server refused a prepared statement for what became of it
+  // since: a result column changed its type ("cached plan must not change
+  // result type", 0A000), or the statement is gone (26000). 0A000 has other
+  // causes too; those fail again once the statement is prepared anew.
+  static bool Outdated(const PGresult* r) {
+    const std::string_view state = SqlState(r);
+    return state == "0A000" || state == "26000";
   }
 
   void Check(PGresult* r, std::string_view sql) {
@@ -268,13 +333,14 @@
     if (Broken())
       throw StorageError("the connection to the PostgreSQL database was lost: " + Trimmed(PQerrorMessage(conn_)));
     std::string msg = "PostgreSQL: " + Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    if (state && std::string_view(state) == "23505") throw DuplicateKeyError(msg);
+    if (SqlState(r) == "23505") throw DuplicateKeyError(msg);
     throw StorageError(msg + " (in \"" + std::string(sql) + "\")");
   }
 
   PGconn* conn_ = nullptr;
   std::unordered_map<std::string, Statement> statements_;
+  std::vector<std::string> forgotten_;  // names out of use, not yet freed on the server
+  std::size_t next_statement_ = 0;      // numbers the names; never goes back
 };
 
 // When a table's statistics are due (Session::Grew): the rows added since
